The tests that store into the address space read a leaf back by hand in many places, each with its own run of comparisons. Some of these runs are partial: after a failed read followed by a good store, only the quality is compared, and a text leaf that must stay untouched is not compared for its value. The leaf ids and their types are also listed twice. I want type, value, quality and time stamp compared together from a single read in these places, failures reported at the test's own line, the leaf list stated once, and no existing check weakened.

The tests around `setTagValue`, `setTagQuality` and `storeOutcome` keep asking the same question: after this call, what does the leaf hold? A leaf's answer has four parts, namely type, value, quality and time stamp. Today each test assembles that answer from separate `EXPECT_EQ` statements. The first loop needs five lines for it, and the failed-read test needs five more for the same purpose.

The repetition matters because it invites shortcuts. In the failed-read test, the text leaf is checked for its quality and its time but not for its value, although the comment above says that nothing changes. The final store of 42 in that test is followed by a check of the quality alone. In the text block of the first test, the quality is the part that is missing. None of these omissions looks deliberate.

There is a second, smaller issue. Several checks call `read` once per field, as in `read(L"N.long").value.lVal` followed by `read(L"N.long").quality`. The tag keeps value, quality and stamp as one unit, so a test should take them from one read as well. On a single thread the result is the same, but the code says something weaker than it means.

The core of the solution is one comparison, `holds`, which takes a `Read` and the four expected parts. On top of it, `storedNow` fills in what follows every successful store: quality `qualityGood` and the present value of `fakeTicks`. Most of the checks are one of these two, so each of those places shrinks to a single statement that names just what is particular to the case.

I make `holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. A void helper would report its own line for every failure, and the reader would have to work out which caller it was. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the message lists what was found and what was expected. I could pass the caller's position into a helper instead, but that adds a parameter to every layer for the same effect.

The value is compared as text through `asText`, which the first test already does for its table. For the `VT_I4` leaves this is as strict as comparing `lVal`, because the type is compared in the same step: a `VT_I4` variant that prints as 41 holds 41. The text form also lets one signature serve the numeric leaves and the text leaf. I do not use it for simulated reals, where no exact value is known beforehand.

Take the last step of the failed-read test. Suppose a store of 42 made the leaf good and stamped it but left the old 41 in place. The present line compares only the quality, finds 0xC0 and passes. With `storedNow(L"N.long", VT_I4, L"42")`, the check fails and the message says that type 3, value 41, quality 192 was found where type 3, value 42, quality 192 was expected. With the program as it stands, the leaf holds 42 and both forms pass.

The other example is the text leaf in the same test. If `setTagQuality` emptied the string while keeping quality and stamp, the two present comparisons would still succeed. The new check expects `VT_BSTR`, "kept", `qualityGood` and `textTime` together, so an empty value fails it. For the numeric leaf nothing is lost: with the quality 0x0C, it still has to be `VT_I4`, hold 41, have quality 12 and carry the present stamp.

The test with the deleted leaf has its own small reader, the `frozen` lambda, because `read` accepts only an id and the removed leaf no longer has one in the tree. It repeats the `FILETIME` handling and passes null for the value, so the value of the old leaf goes unchecked. I split `read` so that one overload takes the tag itself and the id overload forwards to it. The lambda then has no reason to exist.

For that old leaf I keep comparing with a snapshot taken after `markQuality(0x04)`, not with the literal 0x04. The point of the test is that later outcomes do not reach the leaf, and the snapshot states exactly that. The value is expected to be 7, since that is what the first `storeOutcome` put there and `markQuality` is documented to keep the value. So a late good store that reached the leaf would show in quality and stamp, as today, and a changed value would now show too.

The leaf list is the other duplicate. `SetUp` builds a vector of pairs of id and type, and the simulation test repeats the five ids in one list and the four numeric types in another, with the variables `b`, `l`, `f` and `d` in between. A single table `leafTypes` can drive both. An extra leaf would then be built and drawn for from the same entry, where today someone has to remember three lists.

In the simulation test I keep two loops per pass, one that stores and one that reads. Folding them into one would be shorter, but then a store that damaged a leaf handled earlier in the pass could go unseen until the next pass overwrote it. Reading after all the stores is what the present code does, and that order is worth a comment. The numeric checks stay separate statements because the range check is `inSimulatedRange`, not an equality.

The text leaf needs its own branch in that loop, since it must not receive a draw. Today its type and value are compared. I also take its stamp before the first pass and expect it unchanged, with good quality, on each of the 200 passes. `setTagValue` is documented to leave String leaves as they are when it simulates, so this holds.

Little else is affected. The wait of one second before each store has to stay where it is, because `storedNow` proves a new stamp only if the clock has moved since the previous one. In the first run of `storeOutcome` there is no such step in the test itself, but the fixture moves the clock after building the tree, so the stamp check is meaningful there as well. These are tests of tests in a sense, so what I look for is that every former comparison still has a counterpart.

@@ -69,6 +69,15 @@
     return copy.bstrVal ? copy.bstrVal : L"";
 }
 
+// The leaves that the fixture builds under the branch N, one per data type.
+struct LeafType {
+    const wchar_t* id;
+    VARTYPE type;
+};
+constexpr LeafType leafTypes[] = {
+    {L"N.byte", VT_I1}, {L"N.long", VT_I4}, {L"N.float", VT_R4}, {L"N.double", VT_R8}, {L"N.text", VT_BSTR},
+};
+
 class TagValues : public testing::Test {
 protected:
     // The clock is replaced before the tree is built, so that no stamp of the real time gets in.
@@ -80,9 +89,8 @@
         previous_ = fxl::opc::address_space::setClock(&fakeNow);
         space_.finalConstruct(L".");
         space_.addBranch(L"N");
-        for (const auto& [name, type] : std::vector<std::pair<std::wstring, VARTYPE>>{
-                 {L"N.byte", VT_I1}, {L"N.long", VT_I4}, {L"N.float", VT_R4}, {L"N.double", VT_R8}, {L"N.text", VT_BSTR}}) {
-            const auto leaf = space_.addLeaf(name);
+        for (const auto& [id, type] : leafTypes) {
+            const auto leaf = space_.addLeaf(id);
             ASSERT_EQ(leaf->changeDataType(type), S_OK);
             leaf->setQuality(64);
         }
@@ -97,14 +105,36 @@
         std::uint16_t quality = 0;
         std::uint64_t time = 0;
     };
-    // The leaf is used without a check for null, so the id must name a leaf that exists.
-    Read read(const std::wstring& id)
+    // Takes the tag itself, so that a leaf that was removed from the tree can be read too.
+    static Read read(fxl::opc::address_space::Tag& leaf)
     {
         Read r;
         FILETIME t{};
-        EXPECT_EQ(space_.getLeaf(id)->read(&r.value, &r.quality, &t), S_OK);
+        EXPECT_EQ(leaf.read(&r.value, &r.quality, &t), S_OK);
         r.time = toTicks(t);
         return r;
+    }
+    // The leaf is used without a check for null, so the id must name a leaf that exists.
+    Read read(const std::wstring& id) { return read(*space_.getLeaf(id)); }
+
+    // Compares all that one read gave, the value by its text. It gives a result for EXPECT_TRUE
+    // instead of checking by itself, so that a failure names the line of the test.
+    static testing::AssertionResult holds(const Read& r, VARTYPE type, const std::wstring& value,
+                                          std::uint16_t quality, std::uint64_t time)
+    {
+        const std::wstring found = asText(r.value);
+        if (r.value.vt == type && found == value && r.quality == quality && r.time == time)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found type " << r.value.vt << ", value " << found << ", quality " << r.quality << ", time "
+               << r.time << "; expected type " << type << ", value " << value << ", quality " << quality
+               << ", time " << time;
+    }
+    // What a store leaves behind: the value in the leaf's type, good and stamped with the time
+    // that the clock shows now.
+    testing::AssertionResult storedNow(const std::wstring& id, VARTYPE type, const std::wstring& value)
+    {
+        return holds(read(id), type, value, qualityGood, fakeTicks.load());
     }
 
     AddressSpace space_;
@@ -138,11 +168,7 @@
         fakeTicks += second;
         const VARTYPE type = getTagDataType(space_, c.id);
         EXPECT_EQ(setTagValue(space_, c.id, false, c.value), 0);
-        const Read r = read(c.id);
-        EXPECT_EQ(r.value.vt, type);
-        EXPECT_EQ(asText(r.value), c.stored);
-        EXPECT_EQ(r.quality, qualityGood);
-        EXPECT_EQ(r.time, fakeTicks.load());
+        EXPECT_TRUE(storedNow(c.id, type, c.stored));
     }
 
     // A String tag takes only a text: an empty or numeric value would change its type.
@@ -152,10 +178,7 @@
     for (const Variant& v : {Variant(), number(VT_I4, 7)}) {
         fakeTicks += second;
         EXPECT_EQ(setTagValue(space_, L"N.text", false, v), 0);
-        const Read r = read(L"N.text");
-        EXPECT_EQ(r.value.vt, VT_BSTR);
-        EXPECT_EQ(asText(r.value), L"pump on");
-        EXPECT_EQ(r.time, textTime);
+        EXPECT_TRUE(holds(read(L"N.text"), VT_BSTR, L"pump on", qualityGood, textTime));
         EXPECT_EQ(getTagDataType(space_, L"N.text"), VT_BSTR);
     }
 
@@ -180,20 +203,15 @@
     for (const std::uint16_t quality : {qualityDeviceFailure, qualityCommFailure}) {
         fakeTicks += second;
         EXPECT_EQ(setTagQuality(space_, L"N.long", quality), 0);
-        const Read r = read(L"N.long");
-        EXPECT_EQ(r.value.vt, VT_I4);
-        EXPECT_EQ(r.value.lVal, 41);
-        EXPECT_EQ(r.quality, quality);
-        EXPECT_EQ(r.time, fakeTicks.load());
+        EXPECT_TRUE(holds(read(L"N.long"), VT_I4, L"41", quality, fakeTicks.load()));
 
         // String tags are not polled: nothing changes.
         EXPECT_EQ(setTagQuality(space_, L"N.text", quality), 0);
-        EXPECT_EQ(read(L"N.text").quality, qualityGood);
-        EXPECT_EQ(read(L"N.text").time, textTime);
+        EXPECT_TRUE(holds(read(L"N.text"), VT_BSTR, L"kept", qualityGood, textTime));
     }
     fakeTicks += second;
     ASSERT_EQ(setTagValue(space_, L"N.long", false, number(VT_I4, 42)), 0);
-    EXPECT_EQ(read(L"N.long").quality, qualityGood);
+    EXPECT_TRUE(storedNow(L"N.long", VT_I4, L"42"));
 }
 
 // N exists, but as a branch, and counts as no leaf. Simulation gets the same -5 as a real store,
@@ -230,27 +248,20 @@
     ASSERT_EQ(run[0].leaf->tag, old);
     EXPECT_EQ(run[1].leaf, nullptr);
     storeOutcome(space_, run, Outcome::good, &*reply);
-    EXPECT_EQ(read(L"N.long").value.lVal, 7);
-    EXPECT_EQ(read(L"N.long").quality, qualityGood);
+    EXPECT_TRUE(storedNow(L"N.long", VT_I4, L"7"));
 
     // Deleted: its leaf, which a client's item may still hold, takes nothing more.
     space_.removeLeaf(L"N.long");
     // Differs from the good quality that the store above left, so a good store that still reached
     // the old leaf would show.
     old->markQuality(0x04);
-    const auto frozen = [&] {
-        FILETIME t{};
-        std::uint16_t quality = 0;
-        EXPECT_EQ(old->read(nullptr, &quality, &t), S_OK);
-        return std::pair{quality, toTicks(t)};
-    };
-    const auto deleted = frozen();
+    const Read deleted = read(*old);
     for (const Outcome outcome : {Outcome::good, Outcome::timeout}) {
         fakeTicks += second;
         // A time-out has no reply to decode, so it passes null.
         storeOutcome(space_, run, outcome, outcome == Outcome::good ? &*reply : nullptr);
         EXPECT_EQ(markTagQuality(space_, L"N.long", qualityCommFailure, run[0].leaf.get()), tagValueNoLeaf);
-        EXPECT_EQ(frozen(), deleted);
+        EXPECT_TRUE(holds(read(*old), VT_I4, L"7", deleted.quality, deleted.time));
     }
 
     // Added again, and a leaf that was missing when the run was resolved: both are found by id.
@@ -258,33 +269,34 @@
         ASSERT_EQ(space_.addLeaf(id)->changeDataType(VT_I4), S_OK);
     fakeTicks += second;
     storeOutcome(space_, run, Outcome::good, &*reply);
-    EXPECT_EQ(read(L"N.long").value.lVal, 7);
-    EXPECT_EQ(read(L"N.long").time, fakeTicks.load());
-    EXPECT_EQ(read(L"N.later").value.lVal, 9);
+    EXPECT_TRUE(storedNow(L"N.long", VT_I4, L"7"));
+    EXPECT_TRUE(storedNow(L"N.later", VT_I4, L"9"));
     EXPECT_NE(space_.getLeaf(L"N.long"), old);
-    EXPECT_EQ(frozen(), deleted);
+    EXPECT_TRUE(holds(read(*old), VT_I4, L"7", deleted.quality, deleted.time));
 }
 
 TEST_F(TagValues, simulationDrawsValuesOfEachTypeAndLeavesStringsAlone)
 {
     ASSERT_EQ(setTagValue(space_, L"N.text", false, text(L"kept")), 0);
+    const std::uint64_t textTime = read(L"N.text").time;
     // The values are drawn anew on each pass, so a single pass could hit the range by luck.
     for (int pass = 0; pass < 200; ++pass) {
         fakeTicks += second;
-        for (const wchar_t* id : {L"N.byte", L"N.long", L"N.float", L"N.double", L"N.text"})
-            ASSERT_EQ(setTagValue(space_, id, true, Variant()), 0);
-        const Read b = read(L"N.byte"), l = read(L"N.long"), f = read(L"N.float"), d = read(L"N.double");
-        const std::pair<const Read*, VARTYPE> expected[] = {{&b, VT_I1}, {&l, VT_I4}, {&f, VT_R4}, {&d, VT_R8}};
-        for (const auto& [r, type] : expected) {
-            EXPECT_EQ(r->value.vt, type);
-            EXPECT_TRUE(fxtest::inSimulatedRange(r->value)) << "type " << type;
+        for (const LeafType& leaf : leafTypes)
+            ASSERT_EQ(setTagValue(space_, leaf.id, true, Variant()), 0);
+        // Reads only after all the stores, so that a store that spoiled another leaf would show.
+        for (const auto& [id, type] : leafTypes) {
+            SCOPED_TRACE(id);
+            const Read r = read(id);
+            if (type == VT_BSTR) {
+                EXPECT_TRUE(holds(r, VT_BSTR, L"kept", qualityGood, textTime));
+                continue;
+            }
+            EXPECT_EQ(r.value.vt, type);
+            EXPECT_TRUE(fxtest::inSimulatedRange(r.value));
+            EXPECT_EQ(r.quality, qualityGood);
+            EXPECT_EQ(r.time, fakeTicks.load());
         }
-        for (const Read* r : {&b, &l, &f, &d}) {
-            EXPECT_EQ(r->quality, qualityGood);
-            EXPECT_EQ(r->time, fakeTicks.load());
-        }
-        EXPECT_EQ(read(L"N.text").value.vt, VT_BSTR);
-        EXPECT_EQ(asText(read(L"N.text").value), L"kept");
     }
 }
 
